The external-tool tests only look closely at a few of the tools. The settings dialog is tied to its stored keys for three of its fourteen fields, and Cancel is checked for one value, so a field saved under another tool's key would go unnoticed.

Please make the tests cover:
- all seven rows of the dialog, on OK and on Cancel, accented text included;
- every tool step of the design flow panel, with no program set, a missing program and one that starts;
- the panel's failed marks, Wave button and Enter key;
- a tool left running when its project closes.

The comment in the settings dialog test names exactly three links between a field and a key: path 0 is Synthesizer, parameters 2 is "VHDLSim param" and path 5 is "HDL Editor". The dialog has seven rows with two fields each, so eleven of the fourteen links are not named there. The Cancel part is narrower still: it types "/changed" into path field 0 and afterwards reads only the Synthesizer value.

This matters because the likely mistake in such a dialog is a mix-up between neighbouring rows. Suppose the parameter fields of rows 3 and 4 were stored under each other's keys. The present lines touch neither row, so they pass. If every field holds a different text, the same mix-up leaves "-p own4" where "-p own3" was typed, and the comparison fails at that entry.

The expected keys should come from the program's own table rather than from fourteen literals in the test. `ExternalToolRows` lists each tool's `programKey` and `parametersKey`, and the tools are declared in the order of the dialog. Reading the settings through that table gives a list with each program followed by its parameters. The three literal keys stay as they are, because they pin the stored names themselves. A test that read only through the table would not notice a renamed key.

I put this into three small fixture helpers. `StoredSettings` reads the fourteen values, `ShownSettings` reads the fourteen fields, and `TypeSettings` fills the fields and returns what they then show. All of them use the same order, so a test can compare whole lists. For row 0 and the mark "own", `TypeSettings` types "/opt/own/tool0" and "-p own0"; for row 6 it types "/opt/own/tool6" and "-p own6". No two fields get the same text, which is what makes a swap show up.

For Cancel, I take the stored list before the dialog opens, change all the fields, and require the same list afterwards. At that point the Synthesizer value is "/usr/bin/yosys", and the existing check for it stays. If Cancel wrote row 6 by mistake, the present lines would still pass, while the new comparison would find "/opt/changed/tool6" in that row. The OK case comes after the Cancel case, because it overwrites the Synthesizer value that the Cancel check relies on.

The accented case has the same gap. Its last handler compares `PathField(0)` and `ParametersField(0)` with what was typed, so a conversion that is wrong in another row would not be seen. I add a second round that types accented text into all the fields, compares it with the stored values read through `SettingToQt`, and then opens the dialog once more. `SettingToQt` is the right conversion here, because settings values use the encoding of paths. A Latin-1 reading would be wrong on a UTF-8 system.

The design flow panel needs the same breadth. The tests around the new place read the Synthesizer setting and describe the Implem and VHDL steps. The panel also has steps for the functional and timing simulators, so I name the five tools once in `kPanelTools` and loop over them. The two editors stay out of that list, since the panel's flow runs from design entry to timing simulation and has no step for them.

Each tool goes through three clicks in a row. With no program set and an empty PATH, the click must leave the step unvisited and store nothing. With "/nowhere/tool" as its program, the step must stay unvisited again. With "/bin/true" it must become visited. Since the tools are handled one after another, the first click of each tool also shows that starting the previous tool did not mark this one. The prompts must then hold two messages per tool, `kNoApplicationMessage` followed by `kCannotLaunchMessage`, which makes ten in all.

I give both programs the parameter text "run". A launch can also end with nothing to do, when a batch tool has neither parameters nor a link file, and I do not want that outcome to mix with the ones under test. "/bin/true" should simply ignore the word. No project is open in this test, so a launch probably cannot turn into a flow of the project.

The failed mark depends on `ShowResult`, and the comment about the example flow reaches it through a full implementation run. That run needs an installed FPGA toolchain, so on many machines the mark is probably never tested. The dialog takes its launcher and its waveform callback as plain functions, so a test can build the panel alone and decide whether a launch succeeds. This checks the marks without any external program.

In that test, the refused launches come first: the launcher must receive the five tools in the order of the clicks, and no step may be visited. Then all five start. When the implementation is reported as failed, its step must be failed and not visited, while the other four stay visited and not failed. Another start must show the step as visited again, and a passed result must leave it visited and not failed. I deliberately do not check the failed mark between the restart and its result, because nothing I rely on states what it should be there.

The same test clicks the Wave button and expects one call of the waveform callback, with no further tool launched. It then shows the panel and presses Return, which must close it. I check visibility rather than the dialog's result code, because closing is the behaviour the panel promises.

For closing a project, the present test queues Yes as the answer to the stop question. The answer No promises the opposite: the tool runs on without its log. Checking `Running` after No would be ambiguous, since I have not verified whether a released tool is still listed there. A side effect is firmer evidence, so the tool is a small script that waits for a file named "go" and then writes "ended".

The file handshake also avoids a race. With a fixed sleep, the script could finish before the window had closed on a slow machine, and the test would prove nothing. Here "ended" cannot exist until the test writes "go", which happens only after the project is closed. If the tool had been killed, "ended" would never appear and the ten second wait would fail. The script also leaves its loop once the test folder is gone, so a test that stops early leaves no process behind for long.

@@ -12,6 +12,7 @@
 #include "support/ghdl.h"
 #include "support/temp_folder.h"
 #include "tools/design_flow_dialog.h"
+#include "tools/external_tools.h"
 #include "tools/flow_runner.h"
 #include "tools/qt_tool_runner.h"
 #include "tools/tool_settings_dialog.h"
@@ -24,9 +25,17 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QToolButton>
+#include <array>
+#include <string>
+#include <vector>
 
 namespace kestra {
 namespace {
+
+// The tools that have a step of their own on the design flow panel.
+constexpr std::array kPanelTools = {ExternalTool::Synthesizer, ExternalTool::Implementer,
+                                    ExternalTool::VhdlSimulator, ExternalTool::FunctionalSimulator,
+                                    ExternalTool::TimingSimulator};
 
 class ToolsTest : public UiTest {
 protected:
@@ -43,6 +52,37 @@
         UiTest::TearDown();
     }
 
+    // Stores the tool's program and parameter text under the keys of its table row.
+    void SetTool(ExternalTool tool, const std::string& program, const std::string& parameters) {
+        m_settings->WriteSetting(kToolsSection, ToolRow(tool).programKey, program);
+        m_settings->WriteSetting(kToolsSection, ToolRow(tool).parametersKey, parameters);
+    }
+    // The fourteen "Tools" settings as stored: each tool's program, then its parameters.
+    QStringList StoredSettings() const {
+        QStringList stored;
+        for (const ExternalToolRow& row : ExternalToolRows()) {
+            stored << SettingToQt(m_settings->ReadSetting(kToolsSection, row.programKey))
+                   << SettingToQt(m_settings->ReadSetting(kToolsSection, row.parametersKey));
+        }
+        return stored;
+    }
+    // The fourteen texts the dialog shows, in the order of StoredSettings.
+    static QStringList ShownSettings(const CToolSettingsDialog& dialog) {
+        QStringList shown;
+        for (int row = 0; row < int(ExternalToolRows().size()); ++row)
+            shown << dialog.PathField(row)->text() << dialog.ParametersField(row)->text();
+        return shown;
+    }
+    // Types a different text into each field, so that a swapped pair shows; returns the texts.
+    static QStringList TypeSettings(CToolSettingsDialog& dialog, const QString& mark) {
+        for (int row = 0; row < int(ExternalToolRows().size()); ++row) {
+            const QString number = QString::number(row);
+            dialog.PathField(row)->setText(QStringLiteral("/opt/") + mark + QStringLiteral("/tool") + number);
+            dialog.ParametersField(row)->setText(QStringLiteral("-p ") + mark + number);
+        }
+        return ShownSettings(dialog);
+    }
+
     QTemporaryDir m_emptyBin;
     QByteArray m_path;
 };
@@ -51,8 +91,9 @@
     CMainFrame& frame = StartFrame();
     // Written before the dialog opens, so the dialog must load it into path field 5.
     m_settings->WriteSetting("Tools", "HDL Editor", "/usr/bin/old-editor");
-    // The settings read below tie the fields to their keys: path 0 is Synthesizer, parameters 2 is
-    // "VHDLSim param", path 5 is "HDL Editor".
+    // The settings read below tie three fields to their keys by name: path 0 is Synthesizer,
+    // parameters 2 is "VHDLSim param", path 5 is "HDL Editor". The end of the test goes through
+    // all fourteen by the tool table.
     dialogHandler = [](QDialog& dialog) {
         auto& settings = dynamic_cast<CToolSettingsDialog&>(dialog);
         EXPECT_EQ(settings.PathField(5)->text(), QStringLiteral("/usr/bin/old-editor"));
@@ -68,13 +109,27 @@
     EXPECT_EQ(m_settings->ReadSetting("Tools", "VHDLSim param"), "-c @");
     EXPECT_EQ(m_settings->ReadSetting("Tools", "HDL Editor"), "");
 
-    // Cancel after an edit leaves the stored value unchanged.
+    // Cancel after an edit of every field leaves all the stored values unchanged.
+    const QStringList stored = StoredSettings();
     dialogHandler = [](QDialog& dialog) {
-        dynamic_cast<CToolSettingsDialog&>(dialog).PathField(0)->setText(QStringLiteral("/changed"));
+        TypeSettings(dynamic_cast<CToolSettingsDialog&>(dialog), QStringLiteral("changed"));
         return int(QDialog::Rejected);
     };
     ASSERT_TRUE(Trigger(frame.Actions().toolSettings));
     EXPECT_EQ(m_settings->ReadSetting("Tools", "Synthesizer"), "/usr/bin/yosys");
+    EXPECT_EQ(StoredSettings(), stored);
+
+    // OK stores each field under the key of its own tool.
+    QStringList typed;
+    dialogHandler = [&](QDialog& dialog) {
+        auto& settings = dynamic_cast<CToolSettingsDialog&>(dialog);
+        typed = TypeSettings(settings, QStringLiteral("own"));
+        settings.accept();
+        return int(QDialog::Accepted);
+    };
+    ASSERT_TRUE(Trigger(frame.Actions().toolSettings));
+    ASSERT_EQ(typed.size(), 14);
+    EXPECT_EQ(StoredSettings(), typed);
 }
 
 TEST_F(ToolsTest, ANonAsciiPathFromTheSettingDialogReadsBackTheSameThroughTheStore) {
@@ -99,6 +154,22 @@
         auto& settings = dynamic_cast<CToolSettingsDialog&>(dialog);
         EXPECT_EQ(settings.PathField(0)->text(), program);
         EXPECT_EQ(settings.ParametersField(0)->text(), parameters);
+        return int(QDialog::Rejected);
+    };
+    ASSERT_TRUE(Trigger(frame.Actions().toolSettings));
+
+    // Accents survive in the fields of every row, stored and shown again.
+    QStringList typed;
+    dialogHandler = [&](QDialog& dialog) {
+        auto& settings = dynamic_cast<CToolSettingsDialog&>(dialog);
+        typed = TypeSettings(settings, QStringLiteral("\u00e9t\u00e9"));
+        settings.accept();
+        return int(QDialog::Accepted);
+    };
+    ASSERT_TRUE(Trigger(frame.Actions().toolSettings));
+    EXPECT_EQ(StoredSettings(), typed);
+    dialogHandler = [&](QDialog& dialog) {
+        EXPECT_EQ(ShownSettings(dynamic_cast<CToolSettingsDialog&>(dialog)), typed);
         return int(QDialog::Rejected);
     };
     ASSERT_TRUE(Trigger(frame.Actions().toolSettings));
@@ -132,6 +203,84 @@
     // The failed synthesizer click raised the no-application message.
     EXPECT_EQ(m_prompts.Messages().front().text, kNoApplicationMessage);
     EXPECT_EQ(m_settings->ReadSetting("Tools", "Synthesizer"), "");
+}
+
+TEST_F(ToolsTest, EveryStepOfTheDesignFlowIsMarkedOnlyByAStartOfItsOwnTool) {
+    HideTools();
+    CMainFrame& frame = StartFrame();
+    dialogHandler = [&](QDialog& dialog) {
+        auto& flow = dynamic_cast<CDesignFlowDialog&>(dialog);
+        for (const ExternalTool tool : kPanelTools) {
+            SCOPED_TRACE(ToolRow(tool).title);
+            // Without a program; the tools started before this one have not marked its step.
+            flow.ToolButton(tool)->click();
+            EXPECT_FALSE(flow.IsVisited(tool));
+            EXPECT_EQ(m_settings->ReadSetting(kToolsSection, ToolRow(tool).programKey), "");
+            // With a program that does not exist.
+            SetTool(tool, "/nowhere/tool", "run");
+            flow.ToolButton(tool)->click();
+            EXPECT_FALSE(flow.IsVisited(tool));
+            // With one that starts.
+            SetTool(tool, "/bin/true", "run");
+            flow.ToolButton(tool)->click();
+            EXPECT_TRUE(flow.IsVisited(tool));
+        }
+        flow.EntryButton()->click();
+        return flow.result();
+    };
+    ASSERT_TRUE(Trigger(frame.Actions().designFlow));
+    // Each tool gave its two messages in turn, and none when it started.
+    ASSERT_EQ(m_prompts.Messages().size(), 2 * kPanelTools.size());
+    for (std::size_t i = 0; i < m_prompts.Messages().size(); i += 2) {
+        EXPECT_EQ(m_prompts.Messages()[i].text, kNoApplicationMessage);
+        EXPECT_EQ(m_prompts.Messages()[i + 1].text, kCannotLaunchMessage);
+    }
+    EXPECT_TRUE(m_tools.WaitForAll(10000));
+}
+
+// The panel alone, with a launcher of the test's own, so that no toolchain is needed.
+TEST_F(ToolsTest, AFailedFlowMarksItsOwnStepUntilTheToolStartsAgain) {
+    std::vector<ExternalTool> launched;
+    bool starts = false;
+    int waveforms = 0;
+    CDesignFlowDialog panel(
+        [&](ExternalTool tool) {
+            launched.push_back(tool);
+            return starts;
+        },
+        [&] { ++waveforms; });
+    for (const ExternalTool tool : kPanelTools) {
+        panel.ToolButton(tool)->click();
+        EXPECT_FALSE(panel.IsVisited(tool));
+    }
+    EXPECT_EQ(launched, std::vector<ExternalTool>(kPanelTools.begin(), kPanelTools.end()));
+
+    starts = true;
+    for (const ExternalTool tool : kPanelTools)
+        panel.ToolButton(tool)->click();
+    panel.ShowResult(ExternalTool::Implementer, false);
+    for (const ExternalTool tool : kPanelTools) {
+        SCOPED_TRACE(ToolRow(tool).title);
+        const bool failed = tool == ExternalTool::Implementer;
+        EXPECT_EQ(panel.IsFailed(tool), failed);
+        EXPECT_EQ(panel.IsVisited(tool), !failed);
+    }
+    panel.ToolButton(ExternalTool::Implementer)->click();
+    EXPECT_TRUE(panel.IsVisited(ExternalTool::Implementer));
+    panel.ShowResult(ExternalTool::Implementer, true);
+    EXPECT_TRUE(panel.IsVisited(ExternalTool::Implementer));
+    EXPECT_FALSE(panel.IsFailed(ExternalTool::Implementer));
+
+    // Wave asks for the waveform and starts no tool.
+    const std::size_t launches = launched.size();
+    panel.WaveButton()->click();
+    EXPECT_EQ(waveforms, 1);
+    EXPECT_EQ(launched.size(), launches);
+    // Enter closes the panel as the entry button does.
+    panel.show();
+    EXPECT_TRUE(panel.isVisible());
+    QTest::keyClick(&panel, Qt::Key_Return);
+    EXPECT_FALSE(panel.isVisible());
 }
 
 // The example's flows from the design flow panel: Implem generates and runs synthesis, place
@@ -215,7 +364,7 @@
     m_settings->WriteSetting("Tools", "FuncSim param", "30");
     ASSERT_TRUE(Trigger(frame.Actions().functionalSimulator));
     EXPECT_EQ(m_tools.Running().size(), 1u);
-    // The queued Yes answers the stop question.
+    // The queued Yes answers the stop question; the answer No has the next test.
     m_prompts.QueueAnswer(PromptAnswer::Yes);
     frame.Actions().closeProject->trigger();
     ProcessEvents();
@@ -224,6 +373,31 @@
               0u);
     EXPECT_TRUE(m_tools.Running().empty());
     EXPECT_EQ(frame.ActiveProject(), nullptr);
+}
+
+TEST_F(ToolsTest, AToolThatIsNotStoppedRunsOnAfterItsProjectIsClosed) {
+    // The tool waits for the file "go" before it writes "ended", so "ended" proves that it was
+    // still running after the close. It also gives up when the test folder is gone.
+    const std::filesystem::path go = Folder() / "go";
+    const std::filesystem::path ended = Folder() / "ended";
+    const std::filesystem::path script = Folder() / "simulate";
+    test::WriteBytes(script, "#!/bin/sh\nwhile [ -d '" + Folder().string() + "' ] && [ ! -e '" + go.string() +
+                                 "' ]; do sleep 0.1; done\necho ended > '" + ended.string() + "'\n");
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+
+    CMainFrame& frame = StartFrame();
+    ASSERT_NE(NewProject("p.kst"), nullptr);
+    SetTool(ExternalTool::FunctionalSimulator, script.string(), "run");
+    ASSERT_TRUE(Trigger(frame.Actions().functionalSimulator));
+    ASSERT_EQ(m_tools.Running().size(), 1u);
+    m_prompts.QueueAnswer(PromptAnswer::No);
+    frame.Actions().closeProject->trigger();
+    ProcessEvents();
+    EXPECT_EQ(frame.ActiveProject(), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(ended));
+
+    test::WriteBytes(go, "");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(ended); }, 10000));
 }
 
 TEST_F(ToolsTest, AnalyzeIsCheckedInTheBackgroundAndTheLogLineOpensTheSourceAtItsLine) {
